The script sample tests check carets only by clicking inside clusters that give a selection rectangle. They never check that caret lines and their cells account for the whole text. They skip a cluster without a rectangle, even if it should be visible. They also never step a caret through a line with the arrow-key moves. Extend the tests so that every sample, unwrapped and wrapped, has complete caret lines, caret places that lead back to the line showing them, and a caret that reaches each visible cluster's edges in both directions. No existing check may be loosened.

The caret side of these tests rests on one kind of probe. For each grapheme cluster, the selection test asks `selectionRects` for the cluster's own rectangle, clicks at a quarter and three quarters of its width, and compares the two resulting places with the cluster's ends and the rectangle's edges. That is a good check of `placeAtX` and `xOfCaret`, but it only sees clusters that have a rectangle.

The weak spot is `if (own.empty()) continue;`. It is needed, because white space hanging at a line's end has no extent and so legitimately yields no rectangle. But it also accepts a visible cluster that `selectionRects` forgets. The area comparison cannot catch this either: if the cluster is missing from its own selection and from the selection of the whole text, both sums lack the same area and still agree within 0.5.

The second gap is structural. `CaretLine` promises that `characters` includes the line end, that `cells` are in text order, and that `textEnd` is the start of the next line when `isWrapped` is set. The lines of this test that build `lines` and `clusters` go straight on to the rectangles without comparing the two. If a cell for an invisible cluster were missing, the clicks would not notice, since nothing clicks there.

The third gap is movement. `placeBeside` and `outermostPlace` are what arrow keys probably depend on, and mixed directions, ligatures and zero-width clusters are exactly where they are hard to get right. The sample file covers many scripts, so it is the natural place to exercise them. I therefore want one walk per line in each direction.

I start with a helper, `expectCellsAreClusters`, which takes the caret lines and the ICU cluster boundaries. It requires that each line begins where the one before ended, that each cell begins where the one before ended, and that each cell ends at the very next ICU boundary. Together these mean that every cell is one cluster and that none is left out before `textEnd`. I compare the wrapped flag with `textEnd` only where the flag is set, because a line with a real line end has a `textEnd` before its end.

For the skipped clusters, I look up the cell that holds the first character and require that its width is within a small tolerance of zero. A cluster with no cell at all is allowed here, since a line end has none by contract. The continuity check in the helper already covers a cell that is missing for any other reason, so the two checks complement each other.

The clicks can also say more than they do. Take a text of six one-unit characters without blanks, wrapped after the third, so that the lines hold {0, 3} and {3, 3}. Clicking the right half of the third character should give index 3. The present comparison of the smaller and larger index sees 2 and 3, whatever `isBehindCharacter` says. Yet index 3 is shown twice: at the end of the first line if the flag is set, and at the start of the second if it is not.

With the new lines, `lineOfCaret` must return the row that was clicked. For that third character the row is 0, so a place of index 3 with the flag unset, which belongs to row 1, now fails directly. The `xOfCaret` comparison might catch the same mistake, but that depends on how `xOfCaret` treats a place that belongs to the other line. I would rather have the round trip stated outright.

The walk starts at the outermost place on one side and calls `placeBeside` until it returns no value. A faulty implementation could bounce between two places forever, so `caretWalk` stops once it holds more places than the line has cells plus one. The test then reports the excess instead of hanging. A line of n cells offers at most n steps, hence at most n + 1 places.

As an example, suppose three left-to-right clusters are each 20 points wide and start at 0. Today each is clicked at 5 and 15 points from its left edge, and no caret is moved from one to the next. Under the new test, the walk to the right stops at 0, 20, 40 and 60, and the walk to the left at 60, 40, 20 and 0. If `placeBeside` jumped over the middle cluster, the stop at 20 or at 40 would be missing and the edge check would name it.

I compare horizontal positions and not the exact `CaretPlace` values. Where two directions meet, one position on the screen can belong to two places, and one position in the text can be shown at two spots. Demanding a particular choice would fix something that the header leaves open. What the header does promise is the direction of movement, so no step may go backward by more than the tolerance. Clusters without extent may produce steps of zero, and such clusters are left out of the edge check.

I set the tolerance to 0.05 points. The existing comparisons of a caret with a rectangle edge keep their 0.01. The walk compares edges of neighbouring cells, which may come from different runs and differ by rounding, so it gets a little more slack. This is still far below the width of any cluster that a reader could see at the sample size.

The walk runs at width 0, which means unbounded, and at 260, the width that the selection test uses. The unwrapped case puts a whole sample in one line, so all its direction changes meet there. The wrapped case adds line boundaries and hanging blanks. I keep it as a separate test, because walking is a different claim from covering with rectangles and a failure should say which one broke.

The line-breaking test has its own width of 200, and it gets its line ranges from the layout manager. I compare those ranges with `caretLines` there, one by one, after asserting that the counts agree. I also require that the distance between the two outermost carets fits the room. This ties the caret model to the lines whose breaks are already being judged, at a width that the other caret checks do not use.

I have to take on trust that the samples contain no line ends of their own, which is likely, as they are read one per line of a file. A sample ending with one would give an additional empty caret line, and the count comparison would need an exception. Everything else follows from what the caret header and the layout manager's header state, and only the standard `cmath` header is needed in addition, for the absolute difference.

@@ -1,4 +1,6 @@
-// Characters, glyphs and places of the sample lines of all scripts, whole and broken.
+// Characters, glyphs, places and caret moves of the sample lines of all scripts, whole and broken.
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <unicode/ubrk.h>
@@ -27,6 +29,56 @@
 // The trace shown with each failure: the sample's line in the file, its script and its text.
 std::string describe(const ScriptSample& sample) {
     return "line " + std::to_string(sample.line) + ", " + sample.script + ": " + sample.text;
+}
+
+// How far two horizontal positions may lie apart and still count as one, in points.
+constexpr float kCaretTolerance = 0.05f;
+
+// Checks that the lines follow each other from the start of the text to its end, and that the cells
+// of each line are its grapheme clusters without a gap. clusters holds the boundaries of the text.
+void expectCellsAreClusters(const std::vector<CaretLine>& lines, const std::vector<uint32_t>& clusters) {
+    uint64_t lineStart = 0;
+    for (const CaretLine& line : lines) {
+        EXPECT_EQ(line.characters.location, lineStart) << "a line begins where the one before ends";
+        uint64_t cellStart = line.characters.location;
+        for (const CaretCell& cell : line.cells) {
+            EXPECT_EQ(cell.characters.location, cellStart) << "a cell begins where the one before ends";
+            const auto end = std::ranges::upper_bound(clusters, cell.characters.location);
+            EXPECT_TRUE(end != clusters.end() && *end == cell.characters.end())
+                << "a cell is one cluster, at " << cell.characters.location;
+            cellStart = cell.characters.end();
+        }
+        EXPECT_EQ(cellStart, line.textEnd);
+        lineStart = line.characters.end();
+        // Only a line that is not wrapped may have a line end behind its text.
+        if (line.isWrapped) {
+            EXPECT_EQ(line.textEnd, lineStart);
+        }
+    }
+    EXPECT_EQ(lineStart, clusters.back()) << "the lines hold the whole text";
+    EXPECT_TRUE(lines.empty() || !lines.back().isWrapped);
+}
+
+// The cell that holds the character, or null for a line end, which has none.
+const CaretCell* cellOfCharacter(const std::vector<CaretLine>& lines, uint32_t character) {
+    for (const CaretLine& line : lines) {
+        for (const CaretCell& cell : line.cells) {
+            if (cell.characters.contains(character)) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The places of a caret that moves from one end of the line to the other. Gives up with one place
+// too many if the moves do not come to an end.
+std::vector<CaretPlace> caretWalk(const CaretLine& line, bool toRight) {
+    std::vector<CaretPlace> places = {line.outermostPlace(!toRight)};
+    while (places.size() <= line.cells.size() + 1) {
+        const std::optional<CaretPlace> next = line.placeBeside(places.back(), toRight);
+        if (!next) break;
+        places.push_back(*next);
+    }
+    return places;
 }
 
 TEST(ScriptMapping, charactersAndGlyphsLeadToEachOther) {
@@ -85,17 +137,25 @@
         const TextSystem system(*sample.attributedText(), {260, 0});
         const std::vector<CaretLine> lines = caretLines(*system.manager, *system.container);
         const std::vector<uint32_t> clusters = boundaries(UBRK_CHARACTER, system.storage->characters());
+        expectCellsAreClusters(lines, clusters);
         double areaOfClusters = 0;
         std::vector<NSRect> all;
         for (size_t i = 0; i + 1 < clusters.size(); ++i) {
-            // The rects that selecting this cluster alone gives; a cluster with none is skipped.
+            // The rects that selecting this cluster alone gives; a cluster with none must have no width.
             const std::vector<NSRect> own = selectionRects(lines, {clusters[i], clusters[i + 1] - clusters[i]});
             ASSERT_LE(own.size(), 1u) << "a cluster stands in one place";
-            if (own.empty()) continue;
+            if (own.empty()) {
+                const CaretCell* const cell = cellOfCharacter(lines, clusters[i]);
+                EXPECT_TRUE(!cell || cell->right - cell->left <= kCaretTolerance)
+                    << "a visible cluster cannot be selected, at " << clusters[i];
+                continue;
+            }
             all.push_back(own[0]);
             areaOfClusters += double{own[0].size.width} * double{own[0].size.height};
             // A click before and behind the middle of a cluster leads to its two ends.
-            const CaretLine& line = lines[lineAtY(lines, own[0].origin.y + own[0].size.height / 2)];
+            const size_t row = lineAtY(lines, own[0].origin.y + own[0].size.height / 2);
+            const CaretLine& line = lines[row];
+            EXPECT_TRUE(line.characters.contains(clusters[i]));
             const CaretPlace left = line.placeAtX(own[0].origin.x + own[0].size.width / 4);
             const CaretPlace right = line.placeAtX(own[0].origin.x + own[0].size.width * 3 / 4);
             // minmax lets the two ends come in either order, as in right-to-left text the left
@@ -104,6 +164,9 @@
             // Each place's caret must sit on the matching edge of the rect, within 0.01.
             EXPECT_NEAR(line.xOfCaret(left), own[0].origin.x, 0.01);
             EXPECT_NEAR(line.xOfCaret(right), own[0].maxX(), 0.01);
+            // Where a line is wrapped, one index is shown in two lines; the place tells which.
+            EXPECT_EQ(lineOfCaret(lines, left), row);
+            EXPECT_EQ(lineOfCaret(lines, right), row);
         }
         double area = 0;
         // Selecting the whole text must cover the same area as all the clusters' rects together,
@@ -122,6 +185,46 @@
     }
 }
 
+TEST(ScriptMapping, caretsWalkThroughEachLine) {
+    for (const ScriptSample& sample : scriptSamples()) {
+        SCOPED_TRACE(describe(sample));
+        // Once in a single line, where all changes of direction meet, and once wrapped.
+        for (const float width : {0.0f, 260.0f}) {
+            const TextSystem system(*sample.attributedText(), {width, 0});
+            const std::vector<CaretLine> lines = caretLines(*system.manager, *system.container);
+            expectCellsAreClusters(lines, boundaries(UBRK_CHARACTER, system.storage->characters()));
+            for (size_t row = 0; row < lines.size(); ++row) {
+                const CaretLine& line = lines[row];
+                for (const bool toRight : {true, false}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", row " + std::to_string(row) +
+                                 (toRight ? ", to the right" : ", to the left"));
+                    const std::vector<CaretPlace> places = caretWalk(line, toRight);
+                    EXPECT_LE(places.size(), line.cells.size() + 1) << "each move passes a cluster";
+                    std::vector<float> stops;
+                    for (const CaretPlace& place : places) {
+                        EXPECT_EQ(lineOfCaret(lines, place), row) << "at " << place.index;
+                        stops.push_back(line.xOfCaret(place));
+                    }
+                    for (size_t i = 1; i < stops.size(); ++i) {
+                        const float step = toRight ? stops[i] - stops[i - 1] : stops[i - 1] - stops[i];
+                        EXPECT_GE(step, -kCaretTolerance) << "move " << i << " goes backward";
+                    }
+                    EXPECT_NEAR(stops.back(), line.xOfCaret(line.outermostPlace(toRight)), kCaretTolerance);
+                    // Both edges of every visible cluster are among the stops.
+                    for (const CaretCell& cell : line.cells) {
+                        if (cell.right - cell.left <= kCaretTolerance) continue;
+                        for (const float edge : {cell.left, cell.right}) {
+                            EXPECT_TRUE(std::ranges::any_of(
+                                stops, [&](float stop) { return std::abs(stop - edge) <= kCaretTolerance; }))
+                                << "no stop at " << edge << ", cluster at " << cell.characters.location;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptMapping, linesAreAsLongAsFitsAndEndWhereTheyMay) {
     for (const ScriptSample& sample : scriptSamples()) {
         SCOPED_TRACE(describe(sample));
@@ -129,6 +232,11 @@
         const float room = 200;
         const TextSystem system(*text, {room, 0});
         const std::vector<uint32_t> clusters = boundaries(UBRK_CHARACTER, text->characters());
+        // The lines for carets must be the lines of the layout.
+        const std::vector<CaretLine> shown = caretLines(*system.manager, *system.container);
+        ASSERT_EQ(shown.size(), system.lines().size());
+        expectCellsAreClusters(shown, clusters);
+        size_t row = 0;
         std::vector<uint32_t> places;
         // Keeps ICU's line break places that lie on cluster boundaries and not between two Hangul
         // units.
@@ -149,6 +257,11 @@
         };
         for (const Range& line : system.lines()) {
             const Range characters = system.manager->characterRangeForGlyphRange(line);
+            const CaretLine& shownLine = shown[row++];
+            EXPECT_EQ(shownLine.characters, characters);
+            const float leftmost = shownLine.xOfCaret(shownLine.outermostPlace(false));
+            const float rightmost = shownLine.xOfCaret(shownLine.outermostPlace(true));
+            EXPECT_LE(rightmost - leftmost, room + kCaretTolerance) << "the carets stay within the room";
             // Every line ends on a cluster boundary and uses no more than the room, with 0.02 to
             // spare.
             EXPECT_TRUE(std::ranges::binary_search(clusters, characters.end()));
